Which message kinds belong to which favourite category is written partly as comparisons and partly as a list of card kinds. Counting asks about all nine categories for every favourite and compares the same kind text again for most of them. Filtering normalises the kind even for "all" and "recent", which ignore it. Please state the kinds of each category in one place, and have counting and filtering do only the work that their answer needs. The build should also fail if the counts no longer match the categories. Lists and counts must stay exactly as they are.

The central piece today is matchesCategory, which answers one yes-or-no question: does a favourite with this kind and this recency belong to this category? That question suits a filter, where the category is fixed. It suits counting poorly, because countFavorites wants to know which categories a favourite belongs to, and it can only find out by trying every index of counts. FavoriteCategoryCounts is an array of nine, so each favourite costs nine calls.

Most of those calls repeat work. For a favourite of kind "image", the links case compares once, media succeeds on its first comparison, files compares once, audio twice, locations once, text twice, and cards goes through all seven entries of its list. That makes fifteen string comparisons, although the second one has already settled the matter. The links, media, files, audio, locations, text and cards categories share no kind, so once one of them matches, the other six cannot.

The mapping itself is also spread over two forms. Six categories are spelled as comparisons inside the switch, while the card kinds sit in a static QStringList above it. Someone who adds a message kind has to choose the right form, and someone who wants to check that a kind is not claimed twice has to read both. The function also relies on its callers to trim and lower-case the kind first, and only a comment says so.

Filtering has a smaller version of the same problem. filterFavorites builds a trimmed, lower-cased copy of messageKind for every favourite before it calls matchesCategory, whatever the category is. For all, the switch returns true without looking at the text, and for recent it returns the flag it was given. In both cases the normalised string is made and thrown away, once per row of the list.

I therefore want to turn the question round. A kind leads to at most one category besides all and recent, so a function that takes the raw messageKind and returns an optional FavoriteCategory says everything the kind can say. I call it kindCategory. It does its own trimming and lower-casing, which removes the precondition from the callers, and it returns std::nullopt for a kind that no category claims.

The data behind it becomes a constexpr table of rows, kKindCategories, each holding a QStringView and a category. All sixteen kinds then stand together in one form, and adding one means adding a row. I considered a QHash, but it would need run-time construction and hashing for sixteen short texts, and a plain scan is simple and cheap enough. A bit set of categories per kind would be more general than the data needs, since no kind has two of these categories.

Normalisation keeps the same two steps, trimmed() and then toLower(), followed by an exact comparison. A case-insensitive comparison on a trimmed view would avoid the temporary string, but case folding and lower-casing do not agree for every Unicode character. An odd kind text could then land in a category it does not belong to today. The results must not move, so I accept one temporary string for each lookup.

With that function, counting no longer needs an inner loop. Each favourite raises all, raises recent if RecentTest accepts it, and raises the category of its kind if there is one. Take the kind " Image " on a favourite made yesterday. Today the loop raises indices 0, 1 and 3 after nine calls. Afterwards the same three indices go up, and the table scan stops at its second row, because link comes first and image second.

A kind that the table lacks, say "sticker" on a favourite made a month ago, is the other case worth following. Today every kind comparison fails, recent is false, and only index 0 is raised. Afterwards kindCategory returns std::nullopt, recent is still false, and again only index 0 goes up. This case still needs sixteen comparisons, the same number as before, so the saving is for known kinds and not for unknown ones.

In filterFavorites I keep the optional RecentTest that is built only for the recent category, because it spares the other categories any time conversion. A small local lambda then decides membership: all accepts at once, recent asks the RecentTest, and the rest compare kindCategory with the requested category. An empty optional never equals a category, so an unknown kind stays out of those lists. A category value outside the enum also still gives an empty list, which matches the present return false. The search text check stays after the category check, so rejected favourites still do not have their search text built.

Counting indexes the array by enumerator value, and today only a comment says that the array size must match the enum. The size and the enum are declared apart, so I add a static_assert that cards, the last enumerator, is the last index of FavoriteCategoryCounts. It catches a change to the array size, or a category inserted before cards without a matching size. It would not notice one appended after cards, and for that case the assertion has to name the new last enumerator.

The comment at the top of the file mentions matchesCategory and has to describe the new arrangement instead. No signature changes, so callers compile as they do now. The existing tests already compare each count with the size of the corresponding filtered list for an empty query, and that is the property most at risk here. Beyond it, a test should pin each of the sixteen kinds to its category, include one with surrounding blanks and capitals, and check that an unknown kind raises only all when it is old, and all and recent when it is new.

@@ -1,6 +1,6 @@
 /*
  * Filters favourites by category and search text, and counts them per category. Both functions
- * trim and lower-case the kind, work out recency beforehand and pass the two to matchesCategory,
+ * take the category of a kind from kindCategory and leave recency to RecentTest,
  * so a list and its count agree for the same `now` and an empty query. Categories overlap, so the
  * counts need not add up to the number of favourites.
  */
@@ -8,11 +8,36 @@
 
 #include "core/utils/local_time.h"
 
+#include <QStringView>
+
 namespace orvane {
 
 namespace {
 
 constexpr qint64 kRecentSeconds = 7 * 24 * 3600;
+
+struct KindCategory {
+    QStringView kind;  // lower case
+    FavoriteCategory category;
+};
+
+// The message kinds of each category. A kind stands here once at most, and no row names all or
+// recent, which do not depend on the kind.
+constexpr KindCategory kKindCategories[] = {
+    {u"link", FavoriteCategory::links},
+    {u"image", FavoriteCategory::media},         {u"video", FavoriteCategory::media},
+    {u"file", FavoriteCategory::files},
+    {u"audio", FavoriteCategory::audio},         {u"call", FavoriteCategory::audio},
+    {u"location", FavoriteCategory::locations},
+    {u"text", FavoriteCategory::text},           {u"html", FavoriteCategory::text},
+    {u"card", FavoriteCategory::cards},          {u"business_card", FavoriteCategory::cards},
+    {u"contact_card", FavoriteCategory::cards},  {u"customer_card", FavoriteCategory::cards},
+    {u"dynamic_card", FavoriteCategory::cards},  {u"workflow_card", FavoriteCategory::cards},
+    {u"table", FavoriteCategory::cards},
+};
+
+// The counts are indexed by the enumerator's value; cards is the last one.
+static_assert(size_t(FavoriteCategory::cards) + 1 == std::tuple_size_v<FavoriteCategoryCounts>);
 
 // The instant from which a favourite counts as recent, and the batch that turns local
 // creation times into instants without a zone lookup each.
@@ -33,34 +58,13 @@
     LocalTimeBatch times_;
 };
 
-// Expects `kind` trimmed and lower-cased, because the comparisons are exact. An unknown kind still
-// falls under all and, when new enough, recent.
-bool matchesCategory(const QString& kind, bool recent, FavoriteCategory category) {
-    static const QStringList cards{QStringLiteral("card"),          QStringLiteral("business_card"),
-                                   QStringLiteral("contact_card"),  QStringLiteral("customer_card"),
-                                   QStringLiteral("dynamic_card"),  QStringLiteral("workflow_card"),
-                                   QStringLiteral("table")};
-    switch (category) {
-        case FavoriteCategory::all:
-            return true;
-        case FavoriteCategory::recent:
-            return recent;
-        case FavoriteCategory::links:
-            return kind == u"link";
-        case FavoriteCategory::media:
-            return kind == u"image" || kind == u"video";
-        case FavoriteCategory::files:
-            return kind == u"file";
-        case FavoriteCategory::audio:
-            return kind == u"audio" || kind == u"call";
-        case FavoriteCategory::locations:
-            return kind == u"location";
-        case FavoriteCategory::text:
-            return kind == u"text" || kind == u"html";
-        case FavoriteCategory::cards:
-            return cards.contains(kind);
-    }
-    return false;
+// The one category a kind (blanks around it and case ignored) belongs to besides all and recent;
+// nullopt for an unknown kind, which falls under those two alone.
+std::optional<FavoriteCategory> kindCategory(const QString& messageKind) {
+    const QString kind = messageKind.trimmed().toLower();
+    for (const KindCategory& row : kKindCategories)
+        if (row.kind == kind) return row.category;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,13 +86,17 @@
                                        const QString& query, const QDateTime& now) {
     const QString needle = query.trimmed().toLower();
     std::optional<RecentTest> recent;
-    // Built for this category only, so the others convert no times; for them isRecent stays false
-    // and has no effect.
+    // Built for this category only, so the others convert no times.
     if (category == FavoriteCategory::recent) recent.emplace(now);
+    // The kind is looked up only for the categories that depend on it.
+    const auto belongs = [&](const MessageFavorite& favorite) {
+        if (category == FavoriteCategory::all) return true;
+        if (recent) return (*recent)(favorite);
+        return kindCategory(favorite.messageKind) == category;
+    };
     QList<MessageFavorite> out;
     for (const MessageFavorite& favorite : favorites) {
-        const bool isRecent = recent && (*recent)(favorite);
-        if (!matchesCategory(favorite.messageKind.trimmed().toLower(), isRecent, category)) continue;
+        if (!belongs(favorite)) continue;
         if (!needle.isEmpty() && !favorite.searchText().contains(needle)) continue;
         out.append(favorite);
     }
@@ -99,12 +107,10 @@
     FavoriteCategoryCounts counts{};
     RecentTest recent(now);
     for (const MessageFavorite& favorite : favorites) {
-        const QString kind = favorite.messageKind.trimmed().toLower();
-        const bool isRecent = recent(favorite);
-        // The index is also the enumerator's value, so the array size must match the enum: an
-        // image made yesterday raises all, recent and media, at 0, 1 and 3.
-        for (size_t c = 0; c < counts.size(); ++c)
-            if (matchesCategory(kind, isRecent, FavoriteCategory(c))) ++counts[c];
+        // An image made yesterday raises all, recent and media, at 0, 1 and 3.
+        ++counts[size_t(FavoriteCategory::all)];
+        if (recent(favorite)) ++counts[size_t(FavoriteCategory::recent)];
+        if (const auto category = kindCategory(favorite.messageKind)) ++counts[size_t(*category)];
     }
     return counts;
 }
